The bullet's flight tests check how far a bullet goes and that it leaves the field past a margin, but not which way it travels. A bullet that flew backwards or sideways at the right speed would pass both of them. Please make them establish that a bullet moves along the direction it was fired in, from the shot itself until it is removed. Cover more directions too, including uneven slopes and ones shorter than unit length, and check that the distance flown in a frame follows that frame's length. The existing checks must all stay.

Two tests deal with the flight itself. One fires bullets from a table of starts and directions and follows each until it goes inactive, and the other compares the distance covered by a straight and a diagonal bullet. Both claim something about the flight, yet neither compares the bullet's position with the direction it was given.

In the table-driven test, each frame asks whether the viewport point from before the frame was past a margin. If the bullet is still active, the point must have been inside; the bullet must also be gone within 200 frames. Nothing there depends on `c.direction` once the shot is fired. A bullet in the row named "left" that actually flew right would still go past a margin and pass.

The speed test has the same blind spot, because it reduces both displacements to `Length()`, which discards the sign and the axis. Take a `movingSpeed` of 40: each step is 40 / 60, about 0.667, so four steps cover about 2.667. If the straight bullet flew down from {-1, -4}, its displacement would be {0, -2.667}, whose length is still 2.667, and the check would pass. Comparing positions gives an expected y of about -1.333 against an actual -6.667, which fails clearly. In the same way a diagonal bullet going {2.667, -2.667} has length 3.771, exactly what the square-root-of-two comparison wants, although its y is wrong.

The later assertions on `drawDegrees` do not close this gap. They concern the sprite's look, which is a separate value from the position the logic reads, so the picture could point up and to the right while the bullet went elsewhere. I want the position itself compared, on both axes.

I put that comparison in one fixture helper, `ExpectFlown`, which takes a start, a direction and a time in seconds and expects the bullet at start plus direction times `movingSpeed` times seconds. Using the bullet's own `movingSpeed` keeps the helper correct at any upgrade level, and the speed test already ties that field to `DataController::GetBulletSpeed()`. I considered giving each table row an expected exit side instead. That would say nothing about the path in between, and for a diagonal it would depend on the screen's proportions.

Seconds are a better parameter than a number of steps, because they also let me check frames of different lengths. The new test for this fires one bullet along {0.25, 0.5} and runs frames of 1/120, 1/60 and 1/30 of a second. With a speed of 40 the vertical moves should be about 0.167, 0.333 and 0.667. A flight that moved a fixed amount per frame would pass every check made at a steady 1/60, but it would fail here. That bullet climbs only about 1.5 units in total at this speed, so it should stay well inside the margins.

In the table-driven test the comparison is needed in two spots. The shot itself takes one step before any frame runs, so I check the position straight after `Fire` against `c.from`. After that, each frame that leaves the bullet active must have moved it one step from `at`. Measuring from the previous position rather than from the start keeps rounding from building up, and the two checks together still cover the whole path. The frame that removes the bullet needs no new check, since it already requires the position to equal `at`.

The new rows fill in directions the table lacks: straight right, down to the left, a steep slope and a slow upward shot. The steep {-0.25, 1} matters because its two components differ in size and sign, so exchanged axes or a lost sign would show up. The slow {0, 0.5} moves about 0.333 per frame at a speed of 40. From y = -2 that should take it off the top within a few dozen frames, far below the limit of 200.

The speed test gains a third bullet fired along {0.3, 0.4}, whose length is 0.5. The present pair shows that a longer direction flies faster, but not that a shorter one flies slower; code that normalised only short directions would go unnoticed. With a speed of 40 this bullet should cover about 1.333 in four steps, half of the straight bullet's 2.667. All three bullets also go through `ExpectFlown` over four steps, while the length comparisons stay because they state the scaling rule directly.

The tolerance is 1e-4, the same as the speed test uses for its distances. It is far above single-precision rounding at these coordinates and far below a single step, so it should neither fail by accident nor hide a wrong direction. I name the ordinary frame length `kFrame`, since the new checks need it repeatedly. It matches the division by 60 that the speed test already applies to frames run through `Step`.

@@ -18,6 +18,18 @@
  protected:
   Vec3 Viewport(const BulletController& b) const {
     return world->MainCamera()->WorldToViewportPoint(b.Object().transform.Position());
+  }
+
+  // The length in seconds of the frames that Step runs.
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // Checks that a bullet fired along `direction` is where `seconds` of flight from `start` take
+  // it. Both axes are compared, so the right distance flown the wrong way fails.
+  static void ExpectFlown(const BulletController& b, Vec2 start, Vec2 direction, float seconds) {
+    const Vec2 expected = start + direction * (b.movingSpeed * seconds);
+    const Vec2 at = b.Object().transform.Position().xy();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << "across the field";
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << "up the field";
   }
 };
 
@@ -65,10 +77,18 @@
       {"down", {0, 2}, {0, -1}},
       {"left", {0, 0}, {-1, 0}},
       {"right diagonal", {0, 0}, {1, 1}},
+      {"right", {0, 0}, {1, 0}},
+      {"left diagonal down", {0, 2}, {-1, -1}},
+      // The components differ in size and sign, so exchanged axes or a lost sign would show.
+      {"steep left", {1, -2}, {-0.25f, 1}},
+      // Shorter than unit length: slower, but it leaves the field all the same.
+      {"slow", {0, -2}, {0, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BulletController& bullet = Fire(c.from, c.direction);
+    // The first step comes with the shot, before any frame has run.
+    ExpectFlown(bullet, c.from, c.direction, kFrame);
     int frames = 0;
     for (; frames < 200; ++frames) {
       // Both are read before the frame, because the bullet judges the place where the last frame
@@ -82,6 +102,8 @@
         break;
       }
       EXPECT_FALSE(BulletController::IsPastMargins(before)) << "flew on while inside, frame " << frames;
+      // One step from where the last frame left it, along the direction of the shot.
+      ExpectFlown(bullet, at.xy(), c.direction, kFrame);
     }
     // The loop also ends after 200 frames with the bullet still flying; this tells the two endings
     // apart.
@@ -89,9 +111,24 @@
   }
 }
 
+TEST_F(Bullet, TheFramesLengthScalesTheStep) {
+  const Vec2 direction{0.25f, 0.5f};
+  BulletController& bullet = Fire({0, -4}, direction);
+  // A flight that moved a fixed amount per frame would look right as long as all frames were
+  // equally long, so these differ.
+  const float frameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+  for (const float frameTime : frameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frameTime);
+    const Vec2 start = bullet.Object().transform.Position().xy();
+    world->RunFrame(input, frameTime);
+    ExpectFlown(bullet, start, direction, frameTime);
+  }
+}
+
 TEST_F(Bullet, TheDirectionsLengthScalesTheSpeed) {
   BulletController& straight = Fire({-1, -4}, {0, 1});
   BulletController& diagonal = Fire({1, -4}, {1, 1});
+  BulletController& slow = Fire({0, -4}, {0.3f, 0.4f});
   EXPECT_EQ(straight.movingSpeed, DataController::GetBulletSpeed());
   Step(3);
   const Vec2 a = straight.Object().transform.Position().xy() - Vec2{-1, -4};
@@ -101,6 +138,13 @@
   // {1, 1} is about 1.41 long and is not normalised, so the diagonal bullet covers 1.41 times the
   // distance in the same four steps.
   EXPECT_NEAR(b.Length(), std::sqrt(2.0f) * a.Length(), 1e-4f);
+  // {0.3, 0.4} is 0.5 long, and a short direction is not stretched to unit length either.
+  const Vec2 c = slow.Object().transform.Position().xy() - Vec2{0, -4};
+  EXPECT_NEAR(c.Length(), a.Length() / 2, 1e-4f);
+  // The lengths would also fit flights the wrong way; the places do not.
+  ExpectFlown(straight, {-1, -4}, {0, 1}, 4 * kFrame);
+  ExpectFlown(diagonal, {1, -4}, {1, 1}, 4 * kFrame);
+  ExpectFlown(slow, {0, -4}, {0.3f, 0.4f}, 4 * kFrame);
   EXPECT_EQ(straight.Object().transform.Position().z, 0);
   // The look follows the flight; the transform the logic reads does not turn.
   const SpriteRenderer& look = *diagonal.Object().GetComponent<SpriteRenderer>();
